Decompose breaks down when a scale of 0 or a collapsing shear flattens the matrix. A row left with no measurable length keeps no usable direction, so the angles are read from incomplete rows and part of the rotation is lost. A shear that belongs to such a row can come out as the divide-by-zero value 0x7FFFFFFF, which then spreads into the transform built from it. For a flattened matrix, Decompose should return a scale of 0 for the flattened row, a shear of 0 for that row and a complete rotation that agrees with the remaining rows. Results for matrices that are not flattened must stay bit-identical.

Decompose runs a Gram-Schmidt pass over the three rows. It measures a row, divides the row by that length, and removes the row's direction from the rows after it. The pass quietly assumes that each row still has some length when its turn comes, and a matrix flattened by a zero scale breaks that assumption.

The divisor is the weak point. FixedVectorDivide receives scale.x, scale.y or scale.z without a check, and the shears go through gFixedDivProc with the same values. The contract of FixedDiv is that a zero dividend gives 0, while any other dividend over zero gives 0x7FFFFFFF. An all-zero row therefore stays all zero, whereas a non-zero shear product over a zero scale becomes roughly 32768.0.

A first example is ApplyScale(1.0, 1.0, 0) followed by an exact quarter turn in the z-x plane. The rows become (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today row 2 has length 0, the division leaves it at zero, and SetRow stores it that way. The angles are taken from those rows, and the z-x angle probably depends on row 2, so the turn most likely comes back as 0 even though row 0 still shows it plainly.

A second example reaches the shear. I take sine and cosine both 46340 in the x-y plane, which is about 45 degrees, and then ApplyScale(0, 1.0, 1.0). Rows 0 and 1 are both (0, 46340, 0). Row 0 normalises to (0, 65536, 0) with scale.x 46340, the dot product is 46340, and subtracting the projection leaves row 1 empty. The present code then computes 46340 over 0, so shear.x is 0x7FFFFFFF.

The fix has two parts: never divide by a zero length, and give each flattened row a direction again before anything reads the rows. NormaliseRow covers the first part. It measures with the same FixedVectorLength and divides with the same FixedVectorDivide, but a row of length 0 is cleared instead of divided. A cleared row contributes 0 to later dot products and projections, so the rest of the pass works on the surviving rows without special branches.

Zero length does not mean only an all-zero row. Squares are summed in Fixed, and 181 units squared is 32761, which is below half a unit after scaling and rounds to 0. A row of (100, 0, 0) therefore measures 0, and its first entry is 0x7FFFFFFF after today's division. Clearing such a row also discards the few units of rounding residue that a projection can leave. That is why I test the measured length and not whether the entries are zero.

For the shears, 0 is the only sensible answer. Row 1 equals scale.y times a sum that contains shear.x, so with scale.y at 0 any shear gives the same product, and a huge one only invites overflow later. DivideOutScale returns 0 in that case and otherwise calls gFixedDivProc exactly as now. In the second example shear.x becomes 0 while the scale stays (46340, 0, 65536). The part of row 1 that lay along row 0 cannot be expressed in this factorisation, so nothing recoverable is given up.

With one row missing, the two others determine it. RebuildFlattenedRows takes their cross product in cyclic order, so that the three rows form a right-handed set. In the first example, row 0 crossed with row 1 gives (1, 0, 0), and the rows are then exactly those of a quarter turn in the z-x plane. In the second, row 2 crossed with row 0 gives (-1, 0, 0) for row 1, which completes a quarter turn in the x-y plane.

With two rows missing, only a line remains and the turn about that line is free. I want an unrotated direction to give the identity, so I build the missing rows from the coordinate axes that belong to them. Of those two axes I use the one along which the kept direction has the smaller component, because that axis cannot be parallel to it. For a surviving row 0 of about (0.707, 0.707, 0), row 1 becomes about (-0.707, 0.707, 0) and row 2 becomes (0, 0, 1), which is a clean turn of 45 degrees. With all three rows missing, SetIdentity is the natural choice, and it leaves the scale and the flags alone.

I considered replacing a zero scale with one unit, so that no division fails. That would change the reported scale and turn rounding residue into a direction, so the rotation would be arbitrary. Redoing the pass in doubles is tempting as well, but it would alter the low bits of ordinary results, and the matrix is meant to be bit-exact with the Fixed arithmetic. Rebuilding only the rows whose scale is 0 leaves the ordinary path alone: same calls, same operands, same order.

The mirror handling that follows needs care, since it negates rows and scale when the determinant is negative. A flattened matrix has no handedness of its own, so a rebuilt set should not trigger that step, and the cyclic order gives it a positive determinant. A scale of (-2.0, 3.0, 0) shows the effect. The kept rows are (-1, 0, 0) and (0, 1, 0), the rebuilt row 2 is (0, 0, -1), and the scale stays (2.0, 3.0, 0). The minus sign is then carried by a half turn, while today the zero row leaves nothing that could carry it.

Some limits of the length measurement remain. Very short rows that measure just above zero are still normalised coarsely, and squares of very long rows still wrap, because I keep FixedVectorLength for bit-identical results. UnitCross goes through NormaliseRow too, so even if coarse rows were to end up parallel it would yield a zero row and not a divide-by-zero value. All of this can stay local to the file, because the matrix members are public and the helpers need no new declaration elsewhere.

Callers compose scales and shears taken from transforms and then call Decompose, so a zero scale can arrive there from ordinary data. What they will notice is a complete rotation and a shear of 0 where they could get a partial rotation or a huge number before. Whether any of them tests for 0x7FFFFFFF still has to be checked, though I think it unlikely.

A test should pin down both examples: rows (0, 0, -1), (0, 1, 0), (1, 0, 0) for the first, and shear.x equal to 0 with scale.y equal to 0 for the second. It should also cover one surviving row, where an unrotated matrix must give identity rows, and the fully zero matrix. Determinant() after Decompose should be positive for each of them. Finally, a case with scale (2.0, 3.0, 4.0), a shear of 0.5 and a turn should compare scale, shear and rotation with today's exact values, since that is the promise that matters most to existing callers.

@@ -3,12 +3,14 @@
  * those parts. The Apply methods build a factor from an identity matrix, multiply it in on the
  * right and raise flags; Decompose reads the flags to decide what to extract, so it has to come
  * after them. It replaces the rows by their normalised form when scale or shear was applied, and
- * takes the angles from those rows.
+ * takes the angles from those rows. A row that was flattened to length 0 has no normalised form;
+ * it is rebuilt at right angles to the remaining rows before the angles are taken.
  */
 #include "math/fixed_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +45,87 @@
     return gFixedMulProc(a, b);
 }
 
+// Divides the row by its length and returns that length. Length 0 does not need an all-zero row:
+// the squares of entries up to 181 units round to 0. Such a row is cleared, so that it adds
+// nothing to later dot products and projections.
+Fixed NormaliseRow(FixedVector3* row) {
+    const Fixed length = FixedVectorLength(*row);
+    if (length == 0) {
+        *row = FixedVector3{};
+    } else {
+        FixedVectorDivide(row, length);
+    }
+    return length;
+}
+
+// Turns a dot product that still carries the scale of its row into a shear. With a scale of 0
+// every shear gives the same matrix, so the plainest one is reported.
+Fixed DivideOutScale(Fixed product, Fixed rowScale) {
+    return rowScale == 0 ? 0 : gFixedDivProc(product, rowScale);
+}
+
+FixedVector3 UnitAxis(std::int32_t i) {
+    FixedVector3 axis;
+    axis[i] = kFixedOne;
+    return axis;
+}
+
+// The direction of a x b. The cross product is normalised because a and b may be a few units off
+// unit length, or not quite at right angles to each other.
+FixedVector3 UnitCross(const FixedVector3& a, const FixedVector3& b) {
+    FixedVector3 v;
+    v.x = Snap(FixedSub(Mul(a.y, b.z), Mul(a.z, b.y)));
+    v.y = Snap(FixedSub(Mul(a.z, b.x), Mul(a.x, b.z)));
+    v.z = Snap(FixedSub(Mul(a.x, b.y), Mul(a.y, b.x)));
+    NormaliseRow(&v);
+    return v;
+}
+
+// Gives every row whose scale is 0 a direction again, so that the rows form a rotation. Products
+// are taken in cyclic order (row 0 x row 1 = row 2 and so on), which makes the determinant
+// positive. Expects the normalised rows in the matrix and their lengths in its scale.
+void RebuildFlattenedRows(FixedMatrix3* matrix) {
+    std::int32_t keptCount = 0;
+    std::int32_t kept = 0;       // the last row that has a direction
+    std::int32_t flattened = 0;  // the last row that has none
+    for (std::int32_t i = 0; i < 3; ++i) {
+        if (matrix->scale[i] == 0) {
+            flattened = i;
+        } else {
+            kept = i;
+            ++keptCount;
+        }
+    }
+    if (keptCount == 3) return;
+    if (keptCount == 0) {
+        matrix->SetIdentity();
+        return;
+    }
+    if (keptCount == 2) {
+        const FixedVector3 a = Row(*matrix, (flattened + 1) % 3);
+        const FixedVector3 b = Row(*matrix, (flattened + 2) % 3);
+        SetRow(matrix, flattened, UnitCross(a, b));
+        return;
+    }
+    // One direction is left and the turn about it is free. Starting from the axis of one of the
+    // missing rows makes an unrotated direction give the identity; the axis along which the
+    // direction has the smaller component cannot be parallel to it.
+    const std::int32_t j = (kept + 1) % 3;
+    const std::int32_t k = (kept + 2) % 3;
+    const FixedVector3 direction = Row(*matrix, kept);
+    FixedVector3 rowJ;
+    FixedVector3 rowK;
+    if (std::abs(direction[j]) <= std::abs(direction[k])) {
+        rowK = UnitCross(direction, UnitAxis(j));
+        rowJ = UnitCross(rowK, direction);
+    } else {
+        rowJ = UnitCross(UnitAxis(k), direction);
+        rowK = UnitCross(direction, rowJ);
+    }
+    SetRow(matrix, j, rowJ);
+    SetRow(matrix, k, rowK);
+}
+
 }  // namespace
 
 void FixedMatrix3::Init() {
@@ -130,27 +213,28 @@
         FixedVector3 row0 = Row(*this, 0);
         FixedVector3 row1 = Row(*this, 1);
         FixedVector3 row2 = Row(*this, 2);
-        scale.x = FixedVectorLength(row0);
-        FixedVectorDivide(&row0, scale.x);
+        scale.x = NormaliseRow(&row0);
         // Row 1 equals scale.y * (shear.x * row0 + its own direction), so the dot product still
         // carries scale.y, which is divided out below. Rows (2,0,0) and (3,4,0) give scale.x 2,
         // dot product 3, remaining row (0,4,0), scale.y 4 and shear.x 0.75.
         shear.x = FixedVectorDot(row0, row1);
         FixedVectorAddScaled(&row1, row0, FixedNegate(shear.x));
-        scale.y = FixedVectorLength(row1);
-        FixedVectorDivide(&row1, scale.y);
-        shear.x = gFixedDivProc(shear.x, scale.y);
+        scale.y = NormaliseRow(&row1);
+        shear.x = DivideOutScale(shear.x, scale.y);
         shear.y = FixedVectorDot(row0, row2);
         FixedVectorAddScaled(&row2, row0, FixedNegate(shear.y));
         shear.z = FixedVectorDot(row1, row2);
         FixedVectorAddScaled(&row2, row1, FixedNegate(shear.z));
-        scale.z = FixedVectorLength(row2);
-        FixedVectorDivide(&row2, scale.z);
-        shear.y = gFixedDivProc(shear.y, scale.z);
-        shear.z = gFixedDivProc(shear.z, scale.z);
+        scale.z = NormaliseRow(&row2);
+        shear.y = DivideOutScale(shear.y, scale.z);
+        shear.z = DivideOutScale(shear.z, scale.z);
         SetRow(this, 0, row0);
         SetRow(this, 1, row1);
         SetRow(this, 2, row2);
+        // Scale (1, 1, 0) and a quarter turn in the z-x plane leave the rows (0,0,-1), (0,1,0) and
+        // (0,0,0); the last one becomes (1,0,0) here, and the turn can be read from it again.
+        RebuildFlattenedRows(this);
+        // A flattened matrix has no handedness, and its rebuilt rows count as not mirrored.
         // Negating all nine entries flips the determinant's sign, and negating the scale keeps the
         // overall product unchanged. A mirror diag(-1, 1, 1) becomes the rotation diag(1, -1, -1)
         // with scale (-1, -1, -1).
@@ -186,7 +270,7 @@
 }
 
 // Expands along the first row. Decompose needs only the sign, and calls this once the rows are
-// normalised.
+// normalised and the flattened ones rebuilt.
 Fixed FixedMatrix3::Determinant() const {
     const Fixed minor0 = FixedSub(Mul(m[1][1], m[2][2]), Mul(m[1][2], m[2][1]));
     const Fixed minor1 = FixedSub(Mul(m[1][0], m[2][2]), Mul(m[1][2], m[2][0]));
